When the run history loses something, there is often no trace of it. A writer failure that arrives after the next run has begun, or after the history has already stopped, is discarded without a word. So is a second failure while the history is stopping. Opening a port while the history is off or stopped keeps no run and does not say why. Someone asking why a capture is short or missing has nothing to go on. Please have these cases leave a diagnostic log entry that can be matched to a capture, while the error boxes stay as they are.

The class already decides well what the user should be told: one error box when the history stops, and no second one. What it lacks is a record of what it decides not to tell. Three places discard information: the closure queued from the writer's callback, the early return in `start`, and the empty catch in `stop`. In each of them the code knows something useful and lets it go.

The queued closure matters most. It calls `stop(message)` only if `id == m_runId && !m_stopped`, and does nothing otherwise. Suppose run 1 fails to write its last bytes and the closure is handled after run 2 has begun. Then `id` is 1 and `m_runId` is 2, the comparison is false, and the message naming the file and the reason disappears. Not stopping run 2 is right, but the capture of run 1 may be incomplete and nothing says so. With the new lines the same input still leaves run 2 alone, and logs "Run 1 failed, reported after run 2 began: " followed by the message.

The condition can also fail because `m_stopped` is already true for the same run. That is worth its own wording, because the dropped message may be the real cause: if finishing the run throws first, the box shows that error, and the writer's own failure arrives second. I test `id != m_runId` first, so a late report from an older run is described as such even when the history has stopped in the meantime. Otherwise the text says that the failure was reported after the history stopped.

Run numbers mean little unless they can be tied to files, since `m_runId` is only a counter within the process. So once `m_history.start` returns, I log the number together with `m_history.currentPath()`. If it throws, that line is skipped and the existing catch leads to `stop`, which logs the reason under the same number, because `m_runId` has already been incremented by then.

The early return in `start` covers two different situations with one test. For a port named COM3 with keeping turned off, the present code returns silently; the new code logs "No run is kept for port COM3: the history is turned off". If `m_stopped` is set, the text ends in "has stopped", and that wins when both are true, because turning the setting back on would not help then. This is information rather than a warning, since the program is doing what it was told.

In `stop` I log the reason straight after setting the flag, before `m_history.finish()` and before the box. The box may stay open for a long time, and an entry written only after it closes would carry a misleading time. The catch below it keeps its rule of one message for the user, but now logs the second error as a warning. The flag must still be set first, because a queued failure handled while the box is open has to find the history stopped.

I considered passing the dropped messages to `m_reportError` instead, but that undoes the deliberate choice of a single box, and a late failure of run 1 would interrupt a healthy run 2. A Qt logging category fits better: it can be filtered by name, and a message handler can send it to a file. All the new logging calls run on the UI thread, since the writer's callback still does nothing except post the closure, so the requirement that it return at once is unaffected. The comment saying that a late failure is dropped has to say that it is only logged.

A test can install a message handler and check the category and the text. The cases worth pinning down are a start with keeping off, a start after a stop, and a late failure of an earlier run, which must produce a warning but no call to `reportError` and must leave `stopped()` false. It should also check that a failure which does stop the history still calls `reportError` exactly once with the same text as today.

@@ -11,8 +11,18 @@
 #include "storage/SettingsStore.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMetaObject>
+
+namespace {
+
+// What the error box does not say: failures dropped because one was shown already or another run
+// had begun, why a run was not kept, and which capture a run's number stands for.
+Q_LOGGING_CATEGORY(runHistoryLog, "runhistory")
+
+}  // namespace
 
 RunHistoryControl::RunHistoryControl(QMenu* menu, const SettingsStore& settings,
                                      std::function<void(const QString&)> openRun,
@@ -61,8 +71,13 @@
     // The run before ends even when no new one may start. This comes before the test below because
     // a failure in it sets m_stopped.
     finish();
-    if (!m_keeping || m_stopped)
+    if (!m_keeping || m_stopped) {
+        // Stopped is named first: turning the setting on again would not help then.
+        qCInfo(runHistoryLog).noquote().nospace()
+            << "No run is kept for port " << port << ": the history "
+            << (m_stopped ? "has stopped" : "is turned off");
         return;
+    }
     const unsigned id = ++m_runId;
     try {
         m_history.start(port, sensorPos, [this, id](const QString& message) {
@@ -71,13 +86,25 @@
                 this,
                 [this, id, message] {
                     // Runs later on the UI thread, when another run may have begun: a failure of
-                    // run 1 arriving during run 2 compares 1 with 2 and is dropped. The second
+                    // run 1 arriving during run 2 compares 1 with 2 and is only logged. The second
                     // test keeps a history already stopped from reporting twice.
-                    if (id == m_runId && !m_stopped)
+                    if (id == m_runId && !m_stopped) {
                         stop(message);
+                    } else if (id != m_runId) {
+                        qCWarning(runHistoryLog).noquote().nospace()
+                            << "Run " << id << " failed, reported after run " << m_runId
+                            << " began: " << message;
+                    } else {
+                        // This may be the cause of the failure that was shown.
+                        qCWarning(runHistoryLog).noquote().nospace()
+                            << "Run " << id << " failed, reported after the history stopped: "
+                            << message;
+                    }
                 },
                 Qt::QueuedConnection);
         });
+        qCInfo(runHistoryLog).noquote().nospace()
+            << "Run " << id << " is recorded to " << m_history.currentPath();
     } catch (const UserError& error) {
         stop(QString::fromStdString(error.what()));
     }
@@ -99,10 +126,15 @@
     // Set before the message: events may be handled while the error box is open, and start or a
     // queued failure must then find the history stopped.
     m_stopped = true;
+    // Logged before the box too, which may stay open for long.
+    qCWarning(runHistoryLog).noquote().nospace()
+        << "The history stops at run " << m_runId << ": " << reason;
     try {
         m_history.finish();
-    } catch (const UserError&) {
-        // Already stopping for a failure: one message says it.
+    } catch (const UserError& error) {
+        // Already stopping for a failure: one message says it, and this one is only logged.
+        qCWarning(runHistoryLog).noquote().nospace()
+            << "Finishing run " << m_runId << " failed as well: " << error.what();
     }
     m_reportError(QString::fromLatin1(HistoryStoppedText).arg(reason));
 }
